When a request to a web service fails part way, the HttpError names the address and libcurl's reason, but not how far the request got. For a card payment that is the important question: if nothing was sent, the sale can simply be tried again, while a connection lost after sending may hide a completed charge. The text of a failed transfer should end by saying whether the request was still unsent, went unanswered or broke off during a reply, with that reply's status, and how long it had run. The error kinds and the existing wording stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` throws an `HttpError` with a kind and a text. The kind comes from the `CURLcode`, and the text is "The request to ", the address, " failed: " and libcurl's own message. Neither part says at which point of the exchange the failure happened.

That gap matters because these requests are not harmless to repeat. The card gateway code posts sales through this client, and a sale that the service has received may have been booked even though the answer never came back. A person reading the error, or a log of it, needs to know whether the request can have left the machine at all.

libcurl's message does not settle this reliably. Suppose the network drops and the message is "Recv failure: Connection reset by peer". That can happen during the TLS handshake, when no card data has gone out, or while waiting for the reply, when the whole sale has. If the code is `CURLE_RECV_ERROR` in both cases, the present branch gives `HttpError::Network` and the same text, apart from the address, for two situations that call for opposite reactions.

There is a third situation, in which the reply has begun and then breaks off. The status is read with `curl_easy_getinfo` only after the failure branch, so on this path it is lost, although libcurl knows it. A reply that stopped after a 200 tells much more than silence does, so I want the status in the text, together with the number of body bytes that have arrived in `r.Body`.

To separate unsent from sent I need a dependable mark. libcurl offers timers for connecting and for the handshake, but I would have to trust how each is filled in when a transfer fails, and that can differ between versions. `CURLOPT_PREREQFUNCTION` is a better fit: its documented moment is after the connection and the TLS handshake, and before any request is made on the connection. A small callback, `MarkReady`, sets `Ready` in a `Progress` struct. If `Ready` is still false after a failure, the request has not been sent.

The callback returns `CURL_PREREQFUNC_OK`, because any other value would abort the transfer. The option needs a fairly recent libcurl, 7.80 or newer. `Post` probably relies on something newer than that already through the string form of its protocol option, so I expect no new requirement on the build, but that is worth confirming against the library version in use.

Once `Ready` is true I have to word the text carefully. The callback runs before the first byte, so the request may have been sent in full, in part or, in a narrow window, not at all. `HowFar` therefore says "with no reply, though the service may have the request". That is the cautious reading, and for a payment it is the right one: it must never suggest that a repeat is safe when it might not be.

Interim statuses need care as well. A server can answer 100 to announce that it is willing to read the body, and libcurl may then report 100 as the response code although no real reply ever arrives. `HowFar` treats every status below 200 as no reply, which also covers the 0 that libcurl gives when it has received no status. From 200 upwards the text names the status and the byte count, and a 500 that breaks off is described in the same way as a 200.

The elapsed time goes into the same remark. libcurl mentions a duration in some time-out messages, but a reset usually has none, and a reset after 40 ms points elsewhere than one after 50 seconds. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. `Start` is set when `progress` is constructed in `Post`, shortly before the transfer begins, and only a few local option calls fall in between.

With the reset example during the handshake, the present text ends in "failed: Recv failure: Connection reset by peer". The new one continues with " (after 120 ms, before the request was sent)" if 120 ms have passed. With the same reset while waiting for the answer, the ending is " (after 840 ms, with no reply, though the service may have the request)" for 840 ms. If 512 bytes of a 200 reply had arrived by then, it is " (after 840 ms, during a reply with status 200, 512 bytes of its body read)".

I put the remark in parentheses at the end, so the existing text remains an unbroken prefix and it does not matter whether libcurl's message ends with a full stop. A new kind or a new accessor on `HttpError` would let code branch on the stage, but `HttpError` is declared in the header that callers share, and the immediate need is an explanation a person can read. The kinds also answer a different question, namely what went wrong and not when.

The chain that picks the kind moves into `KindOf`, a switch with the same codes and the same results: a time-out stays `Timeout`, the six certificate and handshake codes stay `Tls`, an unsupported protocol stays `NotHttps`, and the rest stay `Network`. With that, the failure branch only has to assemble the text and throw. `progress` is a local of `Post` and outlives the transfer, as it must, because libcurl holds a pointer to it. The comment at the top of the file should mention the new ending too.

Tests should pin the ending for each stage and leave the milliseconds open. A port on which nothing listens should give "before the request was sent". A server that finishes the handshake, reads the form and stays silent past the time-out should give kind `Timeout` and "with no reply". A server that promises a longer body than it sends and then closes should give the status and the number of bytes it did send. A test should also check that the text still begins with "The request to ", followed by the address and " failed: ".

@@ -1,12 +1,15 @@
 /*
  * Sends one blocking HTTPS POST and hands back the reply as a value. PostForm and PostXml only
  * choose the body and the content type; Post does the work: it checks the address, builds the
- * handle and the headers, runs the request and sorts a failure into a kind of HttpError. A reply
- * with an error status is returned, not thrown, so callers have to look at Ok().
+ * handle and the headers, runs the request and sorts a failure into a kind of HttpError. The text
+ * of a failed transfer ends with how far the request got, since one that may have reached the
+ * service must not be repeated blindly. A reply with an error status is returned, not thrown, so
+ * callers have to look at Ok().
  */
 #include "platform/devices/https_client.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/devices/curl_common.h"
 
@@ -21,11 +24,57 @@
   return size * n;
 }
 
+// What is noted while a request runs, so that a failure can say how far the request got.
+struct Progress {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  bool Ready = false;  // connected, handshake done: from here on the request may have gone out
+};
+
+// libcurl calls this after the connection and the TLS handshake, before it sends any of the
+// request. Returning anything but CURL_PREREQFUNC_OK would abort the transfer.
+int MarkReady(void* progress, char*, char*, int, int) {
+  static_cast<Progress*>(progress)->Ready = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 bool StartsWithHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string scheme = url.substr(0, 8);
   for (char& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return scheme == "https://";
+}
+
+HttpError::Kind KindOf(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+      return HttpError::Tls;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return HttpError::NotHttps;
+    default:
+      return HttpError::Network;
+  }
+}
+
+// Says when a failed request stopped and what the service can have seen of it. `received` is the
+// number of bytes of the reply's body that arrived.
+std::string HowFar(CURL* c, const Progress& progress, size_t received) {
+  auto ran = std::chrono::steady_clock::now() - progress.Start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string text = "after " + std::to_string(ms) + " ms, ";
+  if (!progress.Ready) return text + "before the request was sent";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means no status came at all; a 1xx status only announces a reply that then never came.
+  if (status < 200) return text + "with no reply, though the service may have the request";
+  return text + "during a reply with status " + std::to_string(status) + ", " + std::to_string(received) +
+         " bytes of its body read";
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
   }
   // The handle keeps only the pointer; `list` has to live until curl_easy_perform returns.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  // libcurl keeps this pointer too, so `progress` has to live as long as the request runs.
+  Progress progress;
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, MarkReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
   HttpResponse r;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.Body);
@@ -101,14 +154,8 @@
     // The buffer stays empty when libcurl has no detail to give; the general text for the code
     // then stands in.
     std::string what = std::string(error[0] ? error : curl_easy_strerror(rc));
-    HttpError::Kind kind = HttpError::Network;
-    if (rc == CURLE_OPERATION_TIMEDOUT) kind = HttpError::Timeout;
-    else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CACERT_BADFILE ||
-             rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CIPHER || rc == CURLE_SSL_ISSUER_ERROR)
-      kind = HttpError::Tls;
-    else if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-      kind = HttpError::NotHttps;
-    throw HttpError(kind, "The request to " + url + " failed: " + what);
+    std::string howFar = HowFar(c, progress, r.Body.size());
+    throw HttpError(KindOf(rc), "The request to " + url + " failed: " + what + " (" + howFar + ")");
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
   char* type = nullptr;
